The round-trip test installs and uninstalls once in each home, so nothing checks that Setup works again in a home that an uninstall has already left behind, with the toolbar's settings and the user's kept files still in place. Please cover that: the second install should log the same as the first, and the second uninstall should leave the home and the temporary folder as they were between the two rounds. The fresh-home case should also check the temporary folder, which it ignores today. Each case should start from clean folders, whichever case ran before it.

The two existing cases each make one pass: they prepare a home, run Setup, stop the toolbar, run the uninstaller and compare. The lived-in case starts with a home that has only the user's own files in it. The fresh case starts with an empty home. Neither starts from the state that an uninstall really leaves, which is a home where the toolbar's settings and two user files in the install folder have outlived the program.

That state is the one a user is in after removing the program and changing their mind. Setup then meets an install folder that already exists and holds foreign files, one of which was added beside the earlier installation. The toolbar meets its own settings from last time. If the first uninstall left something behind that misled Setup, or if the second uninstall took the older leftovers for its own, the present cases would not show it, because they stop after one round.

I want the new case to repeat the same steps with the same expectations, not a looser version of them. The install steps, the closing message that names the two kept files and the final comparison are all written out inside the lived-in case at the moment. Copying them would give two versions of the same long texts to keep in step. I therefore turn those parts into member functions and let both lived-in cases call them.

The functions that contain QVERIFY or QCOMPARE have to return void, because those macros leave the enclosing function with a plain return. A failure inside such a function also does not stop its caller. The file already handles this by asking QTest::currentTestFailed() after a helper, and I keep that convention after each step that a later step depends on. takeStock contains no checks, so it can return its result directly.

The comparison needs two snapshots, home and temporary folder, taken at the same moment. I put them in a small struct, FolderState, so that a case holds one value from before and hands it to verifyLeftAsItWas. This also closes a gap in the fresh case. It takes only homeBefore today, although the comment at the top of the file promises that the temporary folder is left as it was too.

Here is what that gap means with values. Suppose a fresh-home run leaves one file, leftover.sh, in the temporary folder. Under the present lines homeAfter equals homeBefore once the settings are taken out, so the case passes. Under the new lines before.temp is empty and after.temp has one entry, so the comparison fails and describeDifference supplies the message. The lived-in case already makes this check after the same kind of uninstall, so I expect the fresh case to meet it as well.

The toolbar's settings need more care in the repeated round. In the existing cases they are absent before the install, so removing them from homeAfter is enough. In the second round they are in the state taken between the rounds as well. If I removed them from one side only, the comparison would report them as missing. verifyLeftAsItWas therefore removes them from a copy of the earlier home and from the later one.

The .config folder itself differs between the homes. In the fresh home it does not exist beforehand, so homeBefore.count(".config") is 0 and the entry is dropped from the later state, as the fresh case does now. In the lived-in home user-dirs.dirs sits in .config, so the count is 1, the entry stays on both sides and its permissions are still compared. Dropping it unconditionally would be simpler, but it would weaken the lived-in check.

The file added after the first install is new in the first lived-in case but not in the second round. I pass the added files with their expected content to verifyLeftAsItWas, which checks the content and then takes the path out of the later state. The first case passes m_userFileAfter. The repeated case passes nothing, because both user files are already in the state taken between the rounds and must come out of the second round unchanged.

Running the programs twice in one case also raises a problem with the transcripts. Today they are removed only in cleanFolders, so a second round would find the first round's text. The wait for the closing message probably looks for the word "message: " in the uninstall transcript, and an old transcript would satisfy it before the new copy had done anything. I remove each transcript just before the program that writes it starts. That works whether the stand-in user appends to the file or overwrites it.

Between the two installs I want more than the presence of the main files. The install log is what the uninstaller works from, so it is the best record to compare. The chosen folder exists before both rounds, and so do the other folders of the home, so Setup should record the same entries both times. The log should probably hold nothing that changes from run to run, since the test support describes it as an install-path line followed by three groups of entries. I also require the first log to be non-empty, so that two unreadable logs cannot count as equal.

The setup work moves into init, which Qt Test calls before every test function. Today the fresh case clears the folders itself, and the lived-in case relies on running first. The runtime folder is also made only in the lived-in case, so the fresh case has it ready only when the other one ran earlier. With init clearing the folders, laying out the package and making the temporary and runtime folders, the cases can run singly or in any order. The second round deliberately uses the package that is already there, as a user would.

One detail in stopTheToolbar changes its meaning but not its code. It waits until the toolbar runs and its settings file exists. In the second round the file is there from the start, so only the running process is really awaited. That is still enough to stop it, and the marker is still checked afterwards. The comment there says that the toolbar marks its first run at once, which is true only of the first install, so I extend it.

What the new case should pin down is that an uninstall leaves a home in which the whole cycle works again: the same question about foreign files, the same installed files and the same log. The same two files must then be kept, and both folders must equal their state between the rounds. None of the present checks is lost. The check that Setup showed no message moves into the shared comparison, so it now applies to the fresh case too.

@@ -6,7 +6,9 @@
 // folder, confirmed, and its self-removal script run to its end. The user keeps a file in the
 // folder chosen for the install before it, and adds one beside the program after it: the
 // uninstall keeps both, and says so. Afterwards the home must be exactly as it was before the
-// install but for the file added later, and the temporary folder too.
+// install but for the file added later, and the temporary folder too. A second round in the
+// home the first one left must go the same way: the settings and the user's files that stayed
+// neither hinder the install nor are touched by the uninstall.
 //
 // The package is the one the build lays out, with its two programs that need a user
 // (Setup and the uninstaller) swapped for the same programs with a stand-in user built in.
@@ -42,15 +44,28 @@
 
 const std::string toolbarSettings = ".config/Stowlet";
 
+// What the user writes into the file added beside the installed program.
+const std::string addedLaterText = "the user's, added beside the installed program";
+
 bool isToolbarSettings(const std::string &relative)
 {
     return relative == toolbarSettings || relative.starts_with(toolbarSettings + "/");
 }
 
+// The entries below a folder: relative path -> description.
+using Entries = std::map<std::string, std::string>;
+
+// The two folders a round trip must leave as they were, at one moment.
+struct FolderState
+{
+    Entries home;
+    Entries temp;
+};
+
 // Every entry below a folder with its kind, permissions and content.
-std::map<std::string, std::string> snapshot(const std::string &folder)
-{
-    std::map<std::string, std::string> entries;
+Entries snapshot(const std::string &folder)
+{
+    Entries entries;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status status = it->symlink_status();
@@ -67,8 +82,7 @@
     return entries;
 }
 
-std::string describeDifference(const std::map<std::string, std::string> &before,
-                               const std::map<std::string, std::string> &after)
+std::string describeDifference(const Entries &before, const Entries &after)
 {
     std::string text;
     for (const auto &[path, what] : after) {
@@ -152,16 +166,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void installingThenUninstallingLeavesTheHomeAsItWas();
     void aFreshHomeWithAutoStartTurnedOnIsLeftAsItWas();
+    void installingAgainAfterAnUninstallLeavesTheHomeAsItWas();
 
 private:
     QProcessEnvironment environment(const std::string &transcript) const;
     void layOutPackage() const;
+    void furnishHome() const;
+    FolderState takeStock() const;
     void runSetup(const QStringList &offeredAndAsked);
+    void installIntoTheLivedInHome();
     void stopTheToolbar();
     void turnOnAutoStart();
     void runTheUninstallerFromItsMenuEntry(const QString &closingMessage);
+    void uninstallKeepingTheUsersFiles();
+    void verifyLeftAsItWas(const FolderState &before, const std::map<std::string, std::string> &addedFiles);
     void cleanFolders();
 
     TempFolder m_root;
@@ -200,6 +221,8 @@
 
 void RoundTripTest::runSetup(const QStringList &offeredAndAsked)
 {
+    // A case may run Setup more than once; the transcript is to tell of this run alone.
+    fs::remove(m_setupTranscript);
     QProcess setup;
     setup.setProcessEnvironment(environment(m_setupTranscript));
     setup.setWorkingDirectory(QString::fromStdString(m_paths.home));
@@ -217,7 +240,8 @@
 
 void RoundTripTest::stopTheToolbar()
 {
-    // Setup's last act starts the installed toolbar, which marks its first run at once.
+    // Setup's last act starts the installed toolbar, which marks its first run at once. After
+    // an earlier install the marker is there already, and only the process is waited for.
     const std::string toolbar = Paths::join(m_install, "Stowlet");
     const std::string settings = Paths::join(m_paths.home, toolbarSettings + "/Stowlet.conf");
     QTRY_VERIFY_WITH_TIMEOUT(!processesRunning(toolbar).empty() && fs::exists(settings), 15000);
@@ -243,13 +267,22 @@
     QVERIFY(fs::is_regular_file(m_paths.startup + "/Stowlet.desktop"));
 }
 
+// Every case starts from the package as built and an empty temporary folder, with nothing of
+// an earlier case's home; what the home holds is the case's own affair.
+void RoundTripTest::init()
+{
+    cleanFolders();
+    layOutPackage();
+    fs::create_directories(m_paths.temp);
+    fs::create_directories(m_root / "runtime");
+    fs::permissions(m_root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+}
+
 void RoundTripTest::cleanFolders()
 {
     fs::remove_all(m_paths.home);
     fs::remove_all(m_paths.temp);
     fs::remove_all(m_package);
-    fs::remove(m_setupTranscript);
-    fs::remove(m_uninstallTranscript);
 }
 
 void RoundTripTest::runTheUninstallerFromItsMenuEntry(const QString &closingMessage)
@@ -257,6 +290,8 @@
     const std::string entry = Paths::join(Paths::join(m_paths.programs, "Stowlet"), "Uninstall Stowlet.desktop");
     const std::string program = entryValue(entry, "Exec");
     QCOMPARE(program, Paths::join(m_install, "StowletUninstaller"));
+    // The wait for the closing message below must not be met by an earlier run's.
+    fs::remove(m_uninstallTranscript);
     QProcess uninstaller;
     uninstaller.setProcessEnvironment(environment(m_uninstallTranscript));
     uninstaller.setWorkingDirectory(QString::fromStdString(entryValue(entry, "Path")));
@@ -277,10 +312,9 @@
              QStringList({"continue", "question: Are you sure you want to uninstall Stowlet?", closingMessage}));
 }
 
-void RoundTripTest::installingThenUninstallingLeavesTheHomeAsItWas()
-{
-    layOutPackage();
-    // A home someone lives in: the folders a desktop session makes, with files of their own.
+// A home someone lives in: the folders a desktop session makes, with files of their own.
+void RoundTripTest::furnishHome() const
+{
     write(m_paths.home + "/.config/user-dirs.dirs",
           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     write(m_paths.desktop + "/holiday.jpg", "a picture");
@@ -289,12 +323,17 @@
     write(m_paths.startup + "/clock.desktop", "[Desktop Entry]\nName=Clock\n");
     write(m_paths.home + "/Documents/notes.txt", "notes");
     write(m_userFileBefore, "the user's, in the folder chosen for the install");
-    fs::create_directories(m_paths.temp);
-    fs::create_directories(m_root / "runtime");
-    fs::permissions(m_root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    const auto homeBefore = snapshot(m_paths.home);
-    const auto tempBefore = snapshot(m_paths.temp);
-
+}
+
+FolderState RoundTripTest::takeStock() const
+{
+    return {snapshot(m_paths.home), snapshot(m_paths.temp)};
+}
+
+// Setup in the lived-in home: it asks about the user's files in the chosen folder, then makes
+// the programs, the log and the shortcuts.
+void RoundTripTest::installIntoTheLivedInHome()
+{
     runSetup({"offered: " + offeredMenus() + " optIconThisUser", "continue: frmSecond",
               QString::fromStdString("question: The folder " + m_install +
                                      " already holds files that are not part of Stowlet.|They will stay "
@@ -308,36 +347,65 @@
           Paths::join(m_install, "STOWLET-InstallLog.txt"), Paths::join(group, "Stowlet.desktop"),
           Paths::join(group, "Uninstall Stowlet.desktop"), Paths::join(m_paths.desktop, "Stowlet.desktop")})
         QVERIFY2(fs::is_regular_file(made), made.c_str());
-
-    stopTheToolbar();
-    if (QTest::currentTestFailed())
-        return;
-    write(m_userFileAfter, "the user's, added beside the installed program");
+}
+
+// The uninstall with both of the user's files in the installation folder: it names them.
+void RoundTripTest::uninstallKeepingTheUsersFiles()
+{
     runTheUninstallerFromItsMenuEntry(QString::fromStdString(
         "message: Stowlet was not completely uninstalled.||These are not part of the installation and were kept:|" +
         m_userFileAfter + "|" + m_userFileBefore));
-    if (QTest::currentTestFailed())
-        return;
-
-    auto homeAfter = snapshot(m_paths.home);
-    QVERIFY2(homeAfter.count(toolbarSettings + "/Stowlet.conf"), "the toolbar's settings are the user's and stay");
-    std::erase_if(homeAfter, [](const auto &entry) { return isToolbarSettings(entry.first); });
-    QCOMPARE(readFile(m_userFileAfter), std::string("the user's, added beside the installed program"));
-    homeAfter.erase(fs::relative(m_userFileAfter, m_paths.home).generic_string());
-    QVERIFY2(homeAfter == homeBefore, describeDifference(homeBefore, homeAfter).c_str());
-    const auto tempAfter = snapshot(m_paths.temp);
-    QVERIFY2(tempAfter == tempBefore, describeDifference(tempBefore, tempAfter).c_str());
+}
+
+// The home and the temporary folder against their state before the install. Allowed to differ
+// are the toolbar's settings, which must be there, and the files the user added since (full
+// path -> content), which must hold what the user wrote.
+void RoundTripTest::verifyLeftAsItWas(const FolderState &before, const std::map<std::string, std::string> &addedFiles)
+{
+    FolderState after = takeStock();
+    QVERIFY2(after.home.count(toolbarSettings + "/Stowlet.conf"), "the toolbar's settings are the user's and stay");
+
+    // After an earlier round the settings are there beforehand too, so both sides leave them out.
+    Entries homeBefore = before.home;
+    for (Entries *home : {&homeBefore, &after.home})
+        std::erase_if(*home, [](const auto &entry) { return isToolbarSettings(entry.first); });
+    if (!homeBefore.count(".config"))
+        after.home.erase(".config"); // made to hold the toolbar's settings
+
+    for (const auto &[path, content] : addedFiles) {
+        QCOMPARE(readFile(path), content);
+        after.home.erase(fs::relative(path, m_paths.home).generic_string());
+    }
+
+    QVERIFY2(after.home == homeBefore, describeDifference(homeBefore, after.home).c_str());
+    QVERIFY2(after.temp == before.temp, describeDifference(before.temp, after.temp).c_str());
     QVERIFY(linesOf(m_setupTranscript).filter("message:").isEmpty());
 }
 
+void RoundTripTest::installingThenUninstallingLeavesTheHomeAsItWas()
+{
+    furnishHome();
+    const FolderState before = takeStock();
+
+    installIntoTheLivedInHome();
+    if (QTest::currentTestFailed())
+        return;
+    stopTheToolbar();
+    if (QTest::currentTestFailed())
+        return;
+    write(m_userFileAfter, addedLaterText);
+    uninstallKeepingTheUsersFiles();
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyLeftAsItWas(before, {{m_userFileAfter, addedLaterText}});
+}
+
 void RoundTripTest::aFreshHomeWithAutoStartTurnedOnIsLeftAsItWas()
 {
-    cleanFolders();
-    layOutPackage();
     // A new account: no menu folder, no log-on folder, no desktop; the install makes what it needs.
     fs::create_directories(m_paths.home);
-    fs::create_directories(m_paths.temp);
-    const auto homeBefore = snapshot(m_paths.home);
+    const FolderState before = takeStock();
 
     runSetup({"offered: " + offeredMenus(), "continue: frmSecond"});
     if (QTest::currentTestFailed())
@@ -351,11 +419,46 @@
     if (QTest::currentTestFailed())
         return;
 
-    auto homeAfter = snapshot(m_paths.home);
-    QVERIFY2(homeAfter.count(toolbarSettings + "/Stowlet.conf"), "the toolbar's settings are the user's and stay");
-    std::erase_if(homeAfter, [](const auto &entry) { return isToolbarSettings(entry.first); });
-    homeAfter.erase(".config"); // holds the toolbar's settings
-    QVERIFY2(homeAfter == homeBefore, describeDifference(homeBefore, homeAfter).c_str());
+    verifyLeftAsItWas(before, {});
+}
+
+// The user removes the program and later installs it again from the same package. The home
+// then holds what the first uninstall rightly left: the toolbar's settings and both files in
+// the installation folder.
+void RoundTripTest::installingAgainAfterAnUninstallLeavesTheHomeAsItWas()
+{
+    const std::string log = Paths::join(m_install, UninstallerNames::InstallLogName);
+    furnishHome();
+
+    installIntoTheLivedInHome();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList firstLog = linesOf(log);
+    QVERIFY(!firstLog.isEmpty()); // two unreadable logs must not compare equal below
+    stopTheToolbar();
+    if (QTest::currentTestFailed())
+        return;
+    write(m_userFileAfter, addedLaterText);
+    uninstallKeepingTheUsersFiles();
+    if (QTest::currentTestFailed())
+        return;
+    const FolderState betweenTheRounds = takeStock();
+
+    // The uninstaller goes by the log, so the second install must record what the first did:
+    // neither less, nor the user's files that were there already.
+    installIntoTheLivedInHome();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(linesOf(log), firstLog);
+    stopTheToolbar();
+    if (QTest::currentTestFailed())
+        return;
+    uninstallKeepingTheUsersFiles();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both of the user's files were there between the rounds, so nothing counts as added.
+    verifyLeftAsItWas(betweenTheRounds, {});
 }
 
 QTEST_MAIN(RoundTripTest)
